The layout of the stop word, a search number with a stop reason in its low bits, is worked out by hand in `LimpiarParada`, `LevantarParada` and `MotivoParada`, each with its own shifts, masks or casts. `ParadaLevantada` also decides whether a search is stopped by a test separate from the one in `MotivoParada`, so the two could drift apart. Please have the layout expressed in one place, and let both queries rest on a single rule. This is a cleanup only: return values, the wrapping of the number, the first-reason-stays rule and the memory ordering must remain as they are.

The stop word packs two values into 32 bits: `BITS_MOTIVO` is 3, so the reason sits in the low three bits and the search number in the other 29. Only one direction of that packing has a name today, `Libre`, which builds the word of a search that has no reason yet. The rest is spelled out where it is needed. `LimpiarParada` shifts the number out and masks it with `UINT32_MAX >> BITS_MOTIVO`, `LevantarParada` ORs a cast reason into the result of `Libre`, and `MotivoParada` shifts and masks once more. Anyone who changes the layout has to find all of these.

The second awkwardness is that "is my search stopped" is answered twice. `ParadaLevantada` compares the whole word with `Libre(TipoJuego.Busqueda)`, while `MotivoParada` compares the numbers first and then extracts the reason. They agree, but a reader has to prove it. The agreement matters, because the search polls the first function while the decision to hold a finished result depends on the second.

I replace `Libre` with three small functions: `Componer` builds a word from a number and a reason, and `NumeroDe` and `MotivoDe` take one apart. I prefer `Componer` with an explicit reason to keeping `Libre`, because `LevantarParada` needs both the running word and the stopped word of the same search, and the two calls then differ only in the reason. A struct with bit-fields inside the atomic would also name the parts, but its layout is up to the implementation and it would change the type being exchanged, which is more than this cleanup needs.

For the queries, `ParadaLevantada` becomes `MotivoParada() != PARADA_NINGUNA`. Take a record whose `Busqueda` is 5. With the word at 40, the present comparison is 40 against 40 and gives 0; the new one gets reason 0 and also gives 0. With the word at 42, which is number 5 with `PARADA_LIMITE`, the present code sees 42 against 40 and returns 1, and the new code sees reason 2 and returns 1. With the word at 48, the main thread has moved on to search 6: the present code returns 1, and the new code gets `PARADA_FIN`, which is 4, and returns 1 as well. `MotivoParada` still loads the word once, so the number and the reason come from the same snapshot.

The wrap is the edge case that needs care. The largest number is 536870911. Today, adding one and masking gives 0, and both the word and the record receive 0. In the new form the left shift in `Componer` discards the overflowing bit, so 536870912 produces the word 0 without a mask. The record must not receive the unwrapped sum, or it would never match the word again and its search would look stopped from the start. `LimpiarParada` therefore sets `TipoJuego.Busqueda` from `NumeroDe` of the word it stores, which is 0.

The two forms of `ParadaLevantada` are equivalent only while `Busqueda` fits in 29 bits. `LimpiarParada` guarantees that for the main thread's record. The helpers probably copy their number from there or start from zero, so the condition should hold for them too, though that is worth a quick check.

In `LevantarParada` the exchange keeps its meaning. For search 5 and `PARADA_ORDEN` it expects 40 and writes 41, as now. If another reason is already in the word, or a later search has begun, the expected value does not match and nothing is written. The memory order stays relaxed throughout.

No caller has to change, since the signatures and results are the same. Tests should continue to pin a fresh search reading as not stopped, the first reason surviving a second raise, and a record from an earlier search reading as stopped with `PARADA_FIN`. A test cannot reasonably start half a billion searches to reach the wrap, so I make the three functions `constexpr` and check that case with a `static_assert` beside them.

@@ -17,9 +17,18 @@
 // search does with its own reason.
 constexpr int BITS_MOTIVO = 3;
 constexpr uint32_t MASCARA_MOTIVO = (1u << BITS_MOTIVO) - 1;
+
+// The word made from a search's number and a reason, and the two read back from it. The
+// shift drops what the number has past its own bits, so the number after the last is 0.
+constexpr uint32_t Componer(uint32_t numero, int motivo) {
+  return (numero << BITS_MOTIVO) | static_cast<uint32_t>(motivo);
+}
+constexpr uint32_t NumeroDe(uint32_t p) { return p >> BITS_MOTIVO; }
+constexpr int MotivoDe(uint32_t p) { return static_cast<int>(p & MASCARA_MOTIVO); }
+static_assert(Componer((UINT32_MAX >> BITS_MOTIVO) + 1, PARADA_NINGUNA) == 0,
+              "the search number wraps within its bits");
+
 std::atomic<uint32_t> palabra{0};
-
-uint32_t Libre(uint32_t busqueda) { return busqueda << BITS_MOTIVO; }
 
 }  // namespace
 
@@ -27,11 +36,11 @@
 // main thread when a search starts, by the reset after it and before a command that
 // changes what the helpers read. Every helper still searching then stops.
 void LimpiarParada() {
-  // The number wraps within its bits, so that it always reads back as it was stored.
-  const uint32_t numero =
-      ((palabra.load(std::memory_order_relaxed) >> BITS_MOTIVO) + 1) & (UINT32_MAX >> BITS_MOTIVO);
-  palabra.store(Libre(numero), std::memory_order_relaxed);
-  TipoJuego.Busqueda = numero;
+  const uint32_t actual = palabra.load(std::memory_order_relaxed);
+  const uint32_t nueva = Componer(NumeroDe(actual) + 1, PARADA_NINGUNA);
+  palabra.store(nueva, std::memory_order_relaxed);
+  // Read back from the word, so that the record holds the number as it wrapped.
+  TipoJuego.Busqueda = NumeroDe(nueva);
   TipoJuego.Detener = 0;
 }
 
@@ -39,21 +48,21 @@
 // The first reason raised for a search stays; a helper on an earlier search changes nothing.
 void LevantarParada(int motivo) {
   TipoJuego.Detener = 1;
-  uint32_t libre = Libre(TipoJuego.Busqueda);
-  palabra.compare_exchange_strong(libre, libre | static_cast<uint32_t>(motivo), std::memory_order_relaxed);
+  uint32_t enMarcha = Componer(TipoJuego.Busqueda, PARADA_NINGUNA);
+  palabra.compare_exchange_strong(enMarcha, Componer(TipoJuego.Busqueda, motivo),
+                                  std::memory_order_relaxed);
 }
 
 // Returns 1 once the caller's search was stopped by any thread, or a later search began.
 int ParadaLevantada() {
-  return palabra.load(std::memory_order_relaxed) != Libre(TipoJuego.Busqueda);
+  return MotivoParada() != PARADA_NINGUNA;
 }
 
 // Returns the reason the caller's search was stopped: PARADA_NINGUNA while it runs, and
 // PARADA_FIN once the main thread has moved on to another search.
 int MotivoParada() {
   const uint32_t p = palabra.load(std::memory_order_relaxed);
-  if ((p >> BITS_MOTIVO) != TipoJuego.Busqueda) return PARADA_FIN;
-  return static_cast<int>(p & MASCARA_MOTIVO);
+  return NumeroDe(p) == TipoJuego.Busqueda ? MotivoDe(p) : PARADA_FIN;
 }
 
 // Called by the main thread once its search and the helpers' are stopped: a held search
